When the shortage-order library refuses a call, its error text is shown as it comes back. If the library leaves that text blank, the failure has no message at all and the user cannot tell which step went wrong. If the text is long enough to fill the space it is given, it can end in a broken character and looks complete when it may not be.

A blank reason should become a Portuguese message naming the library file, the entry point and its answer. A text that fills the space should end cleanly, with a visible sign that it may continue. Shorter texts stay as they are.

Both wrappers treat a negative answer in the same way. `PEdidodefaltasXML` tests `answer < 0`, `INSERTPEDIDOIB` tests `stored < 0`, and each returns a failure built from `QString::fromUtf8(error.constData())`. Whatever bytes stand in the buffer before the first zero byte become the message, and nothing checks whether they make a usable text.

The first weak spot is the blank buffer. It starts out zeroed, so a library that answers -1 without writing a reason leaves the first byte at zero. The conversion then gives an empty `QString`, and the failure carries no explanation. `Result` still counts it as a failure, because it goes by which alternative it holds and not by the text. The import therefore stops correctly, but probably shows an empty message or one with no cause in it.

The second weak spot is the fixed size. `ErrorSize` is 4096 and is both the length of the buffer and the capacity passed to the library. The library's interface says that errors are cut to that size and always end with a NUL, so at most 4095 bytes of text come back. The cut is counted in bytes, while Portuguese letters such as `ã` take two bytes in UTF-8, so it can fall in the middle of a character. Even when it falls between two characters, the reader has no hint that more text may have followed.

I want one function that turns the entry name, the negative answer and the buffer into the failure text, and both wrappers should call it. Writing the checks in each wrapper would duplicate the byte handling and let the two drift apart. The new function belongs beside `unbound`, which already builds a failure text from an entry name, and it can follow the same wording and the same use of `BrevantoDll::fileName()`. Since it is a local function in the unnamed namespace, the class interface stays as it is.

A larger buffer is the obvious alternative for the long texts, but it only moves the limit and does nothing for the blank case. Calling the entry point a second time with more room would be worse. `INSERTPEDIDOIB` hands each order to the caller's `store`, so a repeated call could store orders again just to fetch a longer message. Working with the bytes that the single call returned has no such side effect.

For the blank case I check the decoded message after `trimmed()`, so a text made only of spaces or line breaks counts as blank too. The replacement names the library file and the entry point, and it includes the numeric answer. The documented failure value is -1, but the wrappers accept any negative number as a failure. Keeping the number in the text therefore preserves the one other fact that the library gave us.

For the long case, a text of at least `ErrorSize - 1` bytes is taken as possibly cut. A complete message of exactly 4095 bytes looks the same as a longer one that was cut there, so it gets the mark as well. That is why the comments should say that the text may go on, not that it was cut. A library that trims its own text a few bytes earlier cannot be told apart from one that had nothing more to say, and I leave that text alone instead of guessing.

Before decoding a full text I need to drop an unfinished last character. An unfinished UTF-8 character has at most three bytes present, so it is enough to look back over the last three. Bytes of the form 10xxxxxx are continuations and the search passes over them. The first other byte tells how many bytes its character needs, and if fewer are there, that many bytes are chopped from the end. A complete character is left alone, including a four-byte one, whose last three bytes are all continuations. Chopping only when the buffer is full matters, because a short text with odd bytes at its end was not damaged by our limit.

Take a message of 4094 letters `a` followed by `ã`, whose bytes are C3 A3. It needs 4096 bytes of text but only 4095 fit, so the buffer ends with a lone C3. Today the result is the 4094 letters with a replacement character after them. With the new function the length is 4095, the search finds C3 at distance one needing two bytes, one byte is chopped, and the failure reads as the 4094 letters followed by `…`.

Now take `INSERTPEDIDOIB` answering -1 with an untouched buffer. Today its `error()` is an empty string. With the change it says that the library, named by its file, "falhou em INSERTPEDIDOIB sem informar o motivo (resposta -1)". An ordinary short reason such as `Arquivo inválido` is neither full nor blank, so it goes through the same decoding as now and comes out identical. Answers of zero or more never reach the new function, so the handling of `counter` and the returned count stay the same.

The comments need to follow. The introduction at the top says that a failure carries the text the library wrote, which stops being the whole truth once a blank text is replaced and a full one is marked. The comment in `PEdidodefaltasXML` that promises the library's text for a negative answer needs the same correction.

A test would need a small stand-in library that exports both entry points and writes chosen bytes. It should pin a short reason returned unchanged and a blank or whitespace reason replaced by the text with the entry name and the answer. It should also cover full buffers that end after one byte of a two-byte character, after two bytes of a three-byte one, and on a complete character. The last case must keep its final character and gain only the mark. Each entry point should have at least one of these cases, so that both are known to use the shared text.

@@ -2,7 +2,9 @@
  * Binds the shortage-order library through QLibrary by its absolute path and wraps its two entry
  * points. Each wrapper turns its QString arguments into UTF-8 byte arrays and hands the library a
  * zeroed error buffer. A negative answer becomes a failure carrying the text the library wrote
- * there. Entry points are looked up at call time, so a library that lacks one fails only that
+ * there, with two exceptions: a text that fills the buffer may have been cut, so it is ended on a
+ * whole character and marked, and a blank text is replaced by one that names the entry point and
+ * its answer. Entry points are looked up at call time, so a library that lacks one fails only that
  * call. load always unloads first and the destructor unloads, so one object holds at most one
  * loaded library.
  */
@@ -24,11 +26,61 @@
 // back up to its first zero byte.
 constexpr int ErrorSize = 4096;
 
+// The most text bytes the library can leave in the buffer, since the last byte is the closing zero.
+// A message of this length may have been cut by the library to make it fit.
+constexpr int ErrorTextSize = ErrorSize - 1;
+
+// Stands at the end of a message that may go on beyond the buffer.
+constexpr QChar CutMark(u'…');
+
 // The failure text for an entry point the loaded library does not export, naming both the library
 // file and the entry.
 QString unbound(const char* entry)
 {
     return QStringLiteral("A biblioteca de faltas %1 não oferece %2.").arg(BrevantoDll::fileName(), QString::fromLatin1(entry));
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it; 0 when the
+// text ends on a whole character.
+qsizetype unfinishedTail(const QByteArray& text)
+{
+    // A character has at most four bytes, so an unfinished one has at most three of them here.
+    for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+        const uchar byte = static_cast<uchar>(text.at(text.size() - back));
+        // 10xxxxxx continues a character whose first byte lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The first byte tells how many bytes the whole character takes.
+        qsizetype needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// The failure text for a negative `answer` of an entry point, read from its error buffer. A short
+// text is returned as the library wrote it.
+QString refusal(const char* entry, int answer, const QByteArray& buffer)
+{
+    // Taken as a C string, so the text ends at the first zero byte.
+    QByteArray text(buffer.constData());
+    const bool full = text.size() >= ErrorTextSize;
+    // Only a full buffer can have split the last character; a shorter text keeps all its bytes.
+    if (full)
+        text.chop(unfinishedTail(text));
+    QString message = QString::fromUtf8(text);
+    // Without a reason from the library, the entry point and its answer are all there is to tell.
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("A biblioteca de faltas %1 falhou em %2 sem informar o motivo (resposta %3).")
+            .arg(BrevantoDll::fileName(), QString::fromLatin1(entry), QString::number(answer));
+    if (full)
+        message += CutMark;
+    return message;
 }
 
 } // namespace
@@ -98,10 +150,10 @@
     int next = counter;
     const int answer = entry(returnFile.constData(), target.constData(), condition.constData(), extra.constData(), &next,
                              branchItem.constData(), branchCode.constData(), error.data(), ErrorSize);
-    // Negative is a failure with the library's text, zero means no shortage orders (false),
-    // positive means orders were written (true).
+    // Negative is a failure with the text refusal() makes of the error buffer, zero means no
+    // shortage orders (false), positive means orders were written (true).
     if (answer < 0)
-        return Result<bool>::failure(QString::fromUtf8(error.constData()));
+        return Result<bool>::failure(refusal("PEdidodefaltasXML", answer, error));
     if (answer > 0)
         counter = next;
     return answer > 0;
@@ -118,7 +170,7 @@
     const int stored = entry(store, context, db.constData(), 1, orders.constData(), 0, tmp.constData(), error.data(), ErrorSize);
     // Any count of zero or more is returned unchanged.
     if (stored < 0)
-        return Result<int>::failure(QString::fromUtf8(error.constData()));
+        return Result<int>::failure(refusal("INSERTPEDIDOIB", stored, error));
     return stored;
 }
 
